`bench_post smallfiles` makes a single run and reports that run's files per second and CPU time. One run is easily disturbed by whatever else the machine is doing, so two builds are hard to compare by these figures. Several other modes already take a number of runs and report medians. Please let smallfiles take an optional run count after the connections. With more than one run it should show each run's figures, the medians and the spread, and it should fail if any run leaves files unposted. Without the count, it should behave and print as it does today.

At present `smallFiles` calls `postQueue` once with the post check on, and the posted count, time, rate and CPU seconds it prints all come from that one `CheckRun`. The line with files per second, the CPU seconds and the input to `reportSaveShare` all rest on `f.seconds` and `f.cpu` of a single pass. If something else takes a core during that pass, the result is simply wrong by that much, and nothing in the output hints at it. The usage text around it shows that `tls` and `onefile` already accept `[runs]`, so this mode is the odd one out among its neighbours.

I add the count as a third argument, after the connections, because that keeps the two existing positions intact. The default is 1 and not the 3 that `onefile` uses: anyone who calls `smallfiles` with two arguments or fewer should get one run, the same duration and the same output lines as now. In `main` I clamp the value with `std::max(1, ...)`, as the `onefile` call does, so that a zero or an unreadable number still gives one run instead of an empty list of timings and a division by zero.

The alternative would be to leave the repetition to a shell loop around the program. That would write the small files again and start the sink again for each figure, and the reader would have to work out the median by hand. Repeating inside `smallFiles` reuses one set of files and one sink, and the existing `median` helper does the arithmetic. A warm-up run seems unnecessary, since the files are written just before the first run and are therefore probably still in the page cache.

One detail needs care, namely the Message-IDs. The queue is filled once, so a second run would otherwise post articles under the IDs that the first run used. A sink that throws articles away probably does not mind, but a real news server may refuse an ID it already holds, and the engine then takes the refusal as a sign that the article may be there already. Such a run would measure refusals instead of posting. I therefore give every item a new ID before each run after the first. The queue wants changes made through `item()` to be announced with `itemChanged()`; I rely on `postQueue` for that, as it requeues and announces every item before it starts.

Take 10,000 files and three runs that last 5.00 s, 4.00 s and 4.20 s. The present code would stop after the first and report 2000 files/s. With a count of 3, each run gets a line of its own, and the summary uses the median of 4.20 s, which is 2381 files/s. The extra line gives 4.00 s as the fastest and 5.00 s as the slowest run. With the default count the vectors hold one value each, so both medians are that value and the summary line reads as it does today.

Failures must not vanish in a median. If three runs post 10,000, 9,998 and 10,000 files, I keep the lowest count, so the summary says 9998 of 10000 and the function returns 1. For a single run the lowest count is `f.posted` itself, since no run can post more items than the queue holds, so the exit status keeps its present meaning.

`reportSaveShare` stays a single call after the last run, now fed with the median time and the median CPU time. These two can come from different runs, which is acceptable for an estimate of the share that saving takes. The sink is also stopped only once, so its closing line probably covers all runs together.

The comment at the top and the usage text both have to mention the new argument. A check by hand should pin down three things: that two arguments give the same lines as before, that a count of 3 prints three run lines followed by the medians, and that one unposted file in any run gives exit status 1. A run against a real news server with a count of 2 would confirm that the fresh IDs do their job.

@@ -12,9 +12,10 @@
 //   bench_post tls [GB] [connections] [runs]  plain runs and runs over the
 //       built-in TLS (through a stunnel server in front of the sink),
 //       alternately; reports medians and the ratio TLS/plain.
-//   bench_post smallfiles [files] [connections]  posts that many small files
-//       (10,000 of 2,000 bytes over 8 connections by default, post check
-//       on); reports files per second and what saving Queue.dat cost.
+//   bench_post smallfiles [files] [connections] [runs]  posts that many small
+//       files (10,000 of 2,000 bytes over 8 connections by default, post
+//       check on), once by default; reports files per second and what saving
+//       Queue.dat cost, with several runs each run's figures and the medians.
 //   bench_post onefile [MB] [connections] [MaxLines] [runs]  one file (24 MB
 //       over 8 connections by default) with the post check off; with
 //       BENCH_SINK_RATE, the time against the least the sink's rate allows.
@@ -506,7 +507,9 @@
     return posted == uploadQueue().count() ? 0 : 1;
 }
 
-int smallFiles(int files, int connections, const QString &sinkProgram)
+// Many files of one small part each, the post check on, posted `runs` times
+// to one sink; the figures are the medians of the runs.
+int smallFiles(int files, int connections, int runs, const QString &sinkProgram)
 {
     QTemporaryDir tmp;
     for (int n = 0; n < files; ++n) {
@@ -518,13 +521,31 @@
     Sink sink;
     if (!sink.start(sinkProgram))
         return 1;
-    const CheckRun f = postQueue(sink.port, connections, true);
+    std::vector<double> times, cpus;
+    int posted = files; // the lowest count of any run
+    for (int r = 0; r < runs; ++r) {
+        // Fresh IDs for each further run: a real server refuses those it holds.
+        for (int i = 1; r > 0 && i <= uploadQueue().count(); ++i)
+            uploadQueue().item(i).messageids = makeMessageIds(1);
+        const CheckRun f = postQueue(sink.port, connections, true);
+        posted = std::min(posted, f.posted);
+        times.push_back(f.seconds);
+        cpus.push_back(f.cpu);
+        if (runs > 1)
+            std::printf("  run %d  %.2f s  %7.0f files/s  %.2f CPU-s  (%d of %d posted)\n", r + 1, f.seconds,
+                        files / f.seconds, f.cpu, f.posted, files);
+    }
+    const double seconds = median(times);
+    const double cpu = median(cpus);
     std::printf("small files: %d of %d posted OK (2,000 bytes each, %d connections, post check on) in %.2f s: "
                 "%.0f files/s, %.2f CPU-s\n",
-                f.posted, files, connections, f.seconds, files / f.seconds, f.cpu);
-    reportSaveShare(f.seconds, f.cpu);
+                posted, files, connections, seconds, files / seconds, cpu);
+    if (runs > 1)
+        std::printf("  medians of %d runs (fastest %.2f s, slowest %.2f s), the lowest count posted\n", runs,
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    reportSaveShare(seconds, cpu);
     std::printf("  sink: %s\n", qPrintable(sink.stop()));
-    return f.posted == files ? 0 : 1;
+    return posted == files ? 0 : 1;
 }
 
 int limit(int kbps, double seconds, int connections, int maxLines, const QString &sinkProgram)
@@ -763,7 +784,8 @@
         return tlsCost(args.value(1, u"2"_s).toDouble(), args.value(2, u"8"_s).toInt(), args.value(3, u"3"_s).toInt(),
                        sinkProgram);
     if (mode == u"smallfiles"_s)
-        return smallFiles(args.value(1, u"10000"_s).toInt(), args.value(2, u"8"_s).toInt(), sinkProgram);
+        return smallFiles(args.value(1, u"10000"_s).toInt(), args.value(2, u"8"_s).toInt(),
+                          std::max(1, args.value(3, u"1"_s).toInt()), sinkProgram);
     if (mode == u"onefile"_s)
         return oneFile(args.value(1, u"24"_s).toDouble(), args.value(2, u"8"_s).toInt(),
                        std::max(1, args.value(3, u"3000"_s).toInt()), std::max(1, args.value(4, u"3"_s).toInt()), sinkProgram);
@@ -777,7 +799,7 @@
     std::fprintf(stderr, "usage: bench_post throughput [GB] [connections] | limit L [seconds] [connections]\n"
                          "       bench_post checkcost [GB] [connections] [runs]\n"
                          "       bench_post tls [GB] [connections] [runs]\n"
-                         "       bench_post smallfiles [files] [connections]\n"
+                         "       bench_post smallfiles [files] [connections] [runs]\n"
                          "       bench_post onefile [MB] [connections] [MaxLines] [runs]\n"
                          "       bench_post compare [GB] [connections] [MaxLines] [runs] [files]\n");
     return 2;
